The history tests cover the single pages' table snapshots and the direct writer. They do not cover the compact tables that the batch pages store, or the saver that writes their records in the background. A regression there could lose or corrupt a salary table without a test failing. Please cover a compact table's way into a record and back, its size limits, and the refusal of truncated or inconsistent data. Please also cover background saving: listing, consecutive saves, repeats, a failed write, and destruction during a save. Existing tests should stay as they are.

The comment at the top of this test file states its scope: naming and listing of record files, filling and trimming of the list, HistoryWriter committing and skipping repeats, and table snapshots read back under size limits. The slots around repeatOfNewestIsNotWritten and everyTruncationIsRejected match that scope. None of those slots is named for the compact table form or for HistorySaver, although both are declared through widgets/historylist.h, which these tests already depend on.

That gap matters because the batch pages take a different path from the one under test. They keep tables of up to a hundred thousand rows, pack each cell into a buffer, and let a worker thread deflate and write the file. A mistake in packing, or in the hand-over from the thread to the list, would leave the snapshot tests green, because readTableSnapshot plays no part in that path.

I want the new cases in this file rather than in a separate one. The compact form is another body behind the same record head, and the saver is another way to do what addHistoryEntry does. The existing conventions, such as the fixed kNoon stamp and the temporary home directory, apply unchanged. A second test file would also need a build entry, which is outside what I want to touch.

The helper at the end of the anonymous namespace returns reader.ok() && readTableSnapshot(...) && reader.finish(), so it is tied to the snapshot format. I leave it alone and add readCompactBack beside it, built in the same short-circuit way. It ends with decodeCompactCells without a visitor, because a caller is meant to check all cells before it builds anything. Acceptance in the tests therefore means the same as acceptance on a page.

The new helper reads from a QBuffer instead of a file. HistoryReader accepts a device that the caller keeps open, and the buffer is declared before the reader, so it outlives it. This keeps the truncation loop off the disk and also exercises the device constructor. The byte array is taken by value because QBuffer needs a non-const pointer to it.

For the round trip I choose a 3×2 table with three items, each carrying something different. One has both colours and a tool tip equal to its text, and one has right alignment and a tool tip that differs from its text. The equal and the different tool tip both matter, since a tool tip that repeats the text is stored only once. The third item is bold.

The bold item deserves care. The compact form keeps only whether a cell is bold, and fillFromCompactTable gives such a cell the font its caller passes. I therefore write the item with a 20-point bold font and restore with a 13-point one, and expect 13 back. An expectation of 20 would contradict the declared behaviour, while testing boldness alone would miss a wrong font.

Absent cells are checked through the visitor, not through the restored widget. The header promises that every cell is visited in row order with a present flag, but it does not say whether an absent cell becomes a null item or an empty one. The visitor should report exactly 0-0, 0-1 and 2-1 as present, and the test claims no more than that.

The size limits are tested at the boundary. The same bytes must be accepted with limits of 3 rows and 2 columns, and refused with 2 rows or with 1 column. An off-by-one in either comparison then fails one of these three checks.

Truncation follows the loop that everyTruncationIsRejected stands for: each prefix from 0 bytes to one byte short must be refused, and a failure names the length. I also alter a table that has already been read. With 2 rows stored, a claim of 3 rows runs out of cells, a claim of 1 row leaves cells over, and dropping the last packed byte cuts a cell. decodeCompactCells should refuse all three, because the cells must fill the table exactly. I do not hand-craft compressed bytes, since that would tie the test to layout details that the header does not spell out.

For the saver, a first save with head figure 1 should emit saved(true), put one row in the list and create 261208123045.sc. I compare the file's contents by building the same record in a HistoryWriter and asking whether it repeats the saved file. That covers the figures, the field and the table in one check. It also pins the promise that the worker writes the same bytes as a page streaming directly.

Two saves issued back to back, with figures 2 and 3, cover the ordering. File names depend on what is already on disk, so the second of them has to wait for the first. After wait() the list should hold 3 rows with figure 3 on top, and that newest file should be 261208123045-2.sc. If the saves overlapped, a counter or a row would probably go wrong. I check the list and not the number of signals here, because the header does not say outright that wait() itself emits saved.

The cases without a new entry go into a second test. Saving the same record again must report false and leave one row and one file, and a directory that does not exist must also report false and leave the list alone. Each of these waits for its signal with QTRY_COMPARE, so no fixed sleep is involved. Finally, a saver destroyed straight after save() must still leave its file behind, because its destructor waits for the write. That brings the number of .sc files to 2.

The rest is small. QSignalSpy needs its include, the new slots are declared next to the tests they resemble, and the opening comment has to mention the saver and the compact tables, or it would understate what the file checks. The existing cases keep their bodies and expectations. I leave out the number stored with a number cell and the imported cell kinds, because which widget items count as such is probably decided by the import code and belongs with its tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the history store of saved records: how record files are named and listed in the history
  * directory, how a list widget is filled and trimmed to kHistoryKeep rows, how HistoryWriter
- * commits and skips repeats, and how table snapshots are read back under size limits. init points
+ * commits and skips repeats, how HistorySaver does the same from a worker thread, and how table
+ * snapshots and the compact tables of the batch pages are read back under size limits. init points
  * HOME at a fresh temporary directory before every test function and data row, so historyDir and
  * every file written land there and are removed with it. The helpers write raw bytes to a file and
  * read them back through HistoryReader and readTableSnapshot, so any byte layout can be fed to the
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +77,44 @@
     // Success needs all three steps; because && stops early, readTableSnapshot is never called on
     // a reader that failed to open, and finish must also agree after the table was read.
     return reader.ok() && readTableSnapshot(reader, maxRows, maxColumns, snapshot) && reader.finish();
+}
+
+// A record as a batch page writes it: the head, then one table in the compact form. Empty when
+// the table is refused, which no reader accepts.
+QByteArray compactRecordBytes(const QTableWidget &table)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kHistoryStreamVersion);
+    out << QStringLiteral("26-12-08 12:30") << 1.0 << 2.0;
+    return writeCompactTable(out, &table) ? bytes : QByteArray();
+}
+
+// Reads from memory, through the reader's device constructor. The cells are checked as well, as a
+// page must do before it builds anything from them.
+bool readCompactBack(QByteArray bytes, CompactTable *stored, qint32 maxRows = 100, qint32 maxColumns = 100)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    HistoryReader reader(&buffer);
+    return reader.ok() && readCompactTable(reader, maxRows, maxColumns, stored) && reader.finish()
+           && decodeCompactCells(*stored);
+}
+
+// What a batch page hands to HistorySaver: the field "body" and one table, stamped kNoon, with the
+// figures value1 and 2.
+PendingRecord batchRecord(const QString &dir, const QTableWidget &table, double value1)
+{
+    PendingRecord record = pendingRecord(dir, QStringLiteral("sc"), value1, 2);
+    record.when = kNoon;
+    QDataStream fields(&record.head, QIODevice::WriteOnly);
+    fields.setVersion(kHistoryStreamVersion);
+    fields << QStringLiteral("body");
+    CompactTableWriter packed(table.rowCount(), table.columnCount());
+    if (packCompactTable(&table, &packed))
+        record.tables.push_back(packed);
+    return record;
 }
 
 } // namespace
@@ -95,12 +135,16 @@
     void writerCommitsWholeFilesOnly();
     void repeatOfNewestIsNotWritten_data();
     void repeatOfNewestIsNotWritten();
+    void saverListsWhatItWrites();
+    void saverSkipsRepeatsAndFailures();
     void headLayoutIsPinned();
     void itemStreamOfTheToolkitIsRead();
     void tableRoundTrip();
     void hostileTables_data();
     void hostileTables();
     void everyTruncationIsRejected();
+    void compactTableRoundTrip();
+    void damagedCompactTableIsRejected();
     void listShowsFourDigitYears_data();
     void listShowsFourDigitYears();
     void listShowsWholeFigures_data();
@@ -344,6 +388,65 @@
     QCOMPARE(QFile::exists(second.path()), !repeats);
     // A missing file is never a repeat.
     QVERIFY(!second.repeats(historyDir() + QStringLiteral("gone.sc")));
+}
+
+void TestHistory::saverListsWhatItWrites()
+{
+    const QString dir = historyDir();
+    QTableWidget table(2, 2);
+    table.setItem(1, 1, new QTableWidgetItem(QStringLiteral("45")));
+    QTableWidget list(0, 3);
+    HistorySaver saver(&list, nullptr);
+    QSignalSpy saved(&saver, &HistorySaver::saved);
+    saver.save(batchRecord(dir, table, 1));
+    QTRY_COMPARE(saved.size(), 1);
+    QVERIFY(saved.at(0).at(0).toBool());
+    QVERIFY(!saver.isSaving());
+    QCOMPARE(list.rowCount(), 1);
+    const QString path = historyPathAt(&list, 0);
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("261208123045.sc"));
+    // The file holds what the page would have streamed into a writer of its own.
+    HistoryWriter direct(dir, QStringLiteral("sc"), 1, 2, kNoon);
+    direct.stream() << QStringLiteral("body");
+    QVERIFY(writeCompactTable(direct.stream(), &table));
+    QVERIFY(direct.repeats(path));
+
+    // Two saves without a pause: the second waits for the first, so neither name nor row is lost.
+    saver.save(batchRecord(dir, table, 2));
+    saver.save(batchRecord(dir, table, 3));
+    saver.wait();
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.item(0, 1)->text(), historyFigureText(3));
+    QCOMPARE(list.item(1, 1)->text(), historyFigureText(2));
+    QCOMPARE(QFileInfo(historyPathAt(&list, 0)).fileName(), QStringLiteral("261208123045-2.sc"));
+}
+
+void TestHistory::saverSkipsRepeatsAndFailures()
+{
+    const QString dir = historyDir();
+    const QTableWidget table(2, 2);
+    QTableWidget list(0, 3);
+    HistorySaver saver(&list, nullptr);
+    QSignalSpy saved(&saver, &HistorySaver::saved);
+    saver.save(batchRecord(dir, table, 1));
+    QTRY_COMPARE(saved.size(), 1);
+    // The same record again ends without an entry.
+    saver.save(batchRecord(dir, table, 1));
+    QTRY_COMPARE(saved.size(), 2);
+    QVERIFY(!saved.at(1).at(0).toBool());
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(listHistoryFiles(dir, QStringLiteral("*.sc")).size(), 1);
+    // So does a record whose directory does not exist.
+    saver.save(batchRecord(m_dir->path() + QStringLiteral("/no/such/dir"), table, 5));
+    QTRY_COMPARE(saved.size(), 3);
+    QVERIFY(!saved.at(2).at(0).toBool());
+    QCOMPARE(list.rowCount(), 1);
+    {
+        // Destroyed right after the call: the write in progress is still finished.
+        HistorySaver shortLived(&list, nullptr);
+        shortLived.save(batchRecord(dir, table, 6));
+    }
+    QCOMPARE(listHistoryFiles(dir, QStringLiteral("*.sc")).size(), 2);
 }
 
 void TestHistory::headLayoutIsPinned()
@@ -522,6 +625,77 @@
     }
 }
 
+void TestHistory::compactTableRoundTrip()
+{
+    QTableWidget table(3, 2);
+    // One tool tip repeats its cell's text and one does not; the first kind is stored only once.
+    auto *name = new QTableWidgetItem(QStringLiteral("月应发工资"));
+    name->setToolTip(name->text());
+    name->setBackground(QColor(255, 204, 51));
+    name->setForeground(QColor(Qt::red));
+    table.setItem(0, 0, name);
+    auto *amount = new QTableWidgetItem(QStringLiteral("9,000"));
+    amount->setToolTip(QStringLiteral("10,000-1,000"));
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(0, 1, amount);
+    auto *total = new QTableWidgetItem(QStringLiteral("bold"));
+    total->setFont(QFont(QStringLiteral("Sans"), 20, QFont::Bold));
+    table.setItem(2, 1, total);
+
+    const QByteArray bytes = compactRecordBytes(table);
+    CompactTable stored;
+    // Limits equal to the table's size let it through; one less in either direction does not.
+    QVERIFY(readCompactBack(bytes, &stored, 3, 2));
+    CompactTable refused;
+    QVERIFY(!readCompactBack(bytes, &refused, 2, 2));
+    QVERIFY(!readCompactBack(bytes, &refused, 3, 1));
+
+    QStringList present;
+    const auto visit = [&present](qint32 row, qint32 column, const CompactCell &cell) {
+        if (cell.present)
+            present << QStringLiteral("%1-%2").arg(row).arg(column);
+    };
+    QVERIFY(decodeCompactCells(stored, visit));
+    QCOMPARE(present, QStringList({"0-0", "0-1", "2-1"}));
+
+    QTableWidget restored(stored.rows, stored.columns);
+    fillFromCompactTable(&restored, stored, QFont(QStringLiteral("Sans"), 13, QFont::Bold));
+    QCOMPARE(restored.item(0, 0)->text(), name->text());
+    QCOMPARE(restored.item(0, 0)->toolTip(), name->text());
+    QCOMPARE(restored.item(0, 0)->background().color(), QColor(255, 204, 51));
+    QCOMPARE(restored.item(0, 0)->foreground().color(), QColor(Qt::red));
+    QCOMPARE(restored.item(0, 1)->text(), QStringLiteral("9,000"));
+    QCOMPARE(restored.item(0, 1)->toolTip(), QStringLiteral("10,000-1,000"));
+    QCOMPARE(restored.item(0, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+    // Only boldness is stored; the font itself is the one given by the caller.
+    QVERIFY(restored.item(2, 1)->font().bold());
+    QCOMPARE(restored.item(2, 1)->font().pointSize(), 13);
+}
+
+void TestHistory::damagedCompactTableIsRejected()
+{
+    QTableWidget table(2, 3);
+    for (int c = 0; c < 3; ++c)
+        table.setItem(1, c, new QTableWidgetItem(QStringLiteral("1-%1").arg(c)));
+    const QByteArray bytes = compactRecordBytes(table);
+    CompactTable whole;
+    QVERIFY(readCompactBack(bytes, &whole));
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        CompactTable cut;
+        if (readCompactBack(bytes.left(n), &cut))
+            QFAIL(qPrintable(QStringLiteral("a compact record cut to %1 bytes was accepted").arg(n)));
+    }
+    // The cells must fill the stated size exactly: none missing, none left over, none cut.
+    CompactTable damaged = whole;
+    damaged.rows = 3;
+    QVERIFY(!decodeCompactCells(damaged));
+    damaged.rows = 1;
+    QVERIFY(!decodeCompactCells(damaged));
+    damaged = whole;
+    damaged.packed.chop(1);
+    QVERIFY(!decodeCompactCells(damaged));
+}
+
 // The class has Q_OBJECT in this file, so the generated moc file must be included here; the slots
 // defined below it still belong to it.
 QTEST_MAIN(TestHistory)
